The memory table in the benchmark summary cannot be trusted when the benchmark runs with repetitions. It prints whatever the last repetition measured, although the summary promises medians. The RSS figure can also come out too low, because memory freed by earlier runs still counts as resident when the first reading is taken.

For each rate, the table should show the repetition with the median RSS, and its heading should say so. Freed memory should not distort the RSS figure. A memory run in which the plug-in refuses a block, or the resident size cannot be read, should be skipped with an error and contribute no figures.

The comment at the top of the program says that with `--benchmark_repetitions=N` the summary shows medians. The memory table does not keep that promise. `gMemory` is a `std::map<int, Memory>`, and `BM_Memory` ends with `gMemory[rate] = mem`, so each repetition replaces the one before it. The comment beside the map even admits that the table shows the last run and not a median.

An example shows the effect. Suppose three repetitions at one rate measure 15.1, 15.2 and 9.0 MB of RSS per instance, in that order. The present code prints 9.00, because that run came last. With every repetition kept and the middle one chosen, the sorted values are 9.0, 15.1 and 15.2, and the table prints 15.10. One odd run no longer decides the row just because of its position.

The second problem explains why such an odd run is likely in the first place. `BM_Memory` opens one instance, reads `ResidentBytes()`, opens four more, reads it again and divides the difference by four. The allocator may keep freed blocks for reuse, and their pages then stay resident. Memory released by an earlier run can therefore already be included in the first reading, and the four new instances can move into it without raising the second one.

With numbers: assume each instance needs 15 MB resident, and 40 MB of freed but still resident memory is left over when the first reading is taken. The four instances need 60 MB, but 40 of those are already counted, so the difference is 20 MB and the present code reports 5 MB per instance. If the free pages go back to the system before the reading, the difference is the full 60 MB and the figure is 15 MB. A median alone would not repair this, because every repetition after the first can be affected in the same way.

The tool for this is `malloc_trim(0)`, which glibc declares in the same header as `mallinfo2`, already used by `HeapBytes`. I considered fixing the mmap threshold with `mallopt` instead, so that large blocks would always be mapped and unmapped separately. That setting applies to the whole process and would stay in force for the timed passes as well, so a repair to the memory figures could shift the timing figures. Trimming at the moment of a reading is the narrower tool.

I trim before both readings, not just the first. Opening an instance probably creates temporary allocations, and if only the first reading were trimmed, the leftovers in the second would be charged to the four instances. With both trimmed, the difference compares live memory with live memory. To keep the two readings alike, I put the trim, the heap figure and the resident figure into one function, `ReadUsage`, which fills a small `Usage` struct.

Trimming does not take away memory that is in use. The instances are held in `keep` until both readings are done, so their blocks are not free and stay as they are. The heap figure adds `uordblks` and `hblkhd`, that is, blocks in use and mapped blocks, so returning free pages is not a change of meaning there. Some variation in RSS will remain, because residency depends on which pages have been touched, and that is what the median is for.

The third weakness is in `openOne`. `Renderer::run` returns false when the plug-in answers a render call with an error, but `openOne` drops that result. The render is there so that the first block touches the memory it uses. If it is refused, the instance may have touched much less than a working one, and the table would still print the smaller RSS as a normal figure. I let `openOne` return whether the block was rendered, and a refusal skips the run with "the plug-in refused a render call".

`ResidentBytes` has a similar silent path: if `/proc/self/statm` cannot be opened or parsed, it returns 0. If that happens at both readings, the row says 0.00 MB. If it happens only at the first one and the second finds 200 MB, the difference is the whole process, and the row claims 50 MB per instance. Zero cannot be told apart from a measurement once it has been subtracted, so the function should report failure separately. I make it return a bool and pass the size out through a reference.

In `BM_Memory` I collect both outcomes as `rendered` and `measured` inside the `try` block and test them after it. The loop over the further instances stops at the first refusal. A refused render is reported before a failed reading, since it is the more useful message when both occur. The `HostError` handling stays as it is. All three failures return before `gMemory` is touched, so a skipped repetition contributes nothing, while good repetitions at the same rate still produce a row.

For the median, `Median` already sorts a copy of the results by cost and takes the entry at `size() / 2`. I move that step into a template, `MiddleEntry`, which takes the list and a pointer to the member to order by. `Median` keeps its lookup, its zero result for an unknown key and its ordering by `nsPerFrame`, so the timing rows come out as before. For four repetitions the index is 2, which is the third of four in both tables.

I order memory runs by `rssMB` and return the whole entry, not a separate median for each column. The heap figure should hardly move between repetitions, so RSS is the one worth ordering by. Keeping the entry whole also means that RSS, heap and the heap/buf ratio in a row belong to the same run. The list cannot be empty when the table reads it, because a rate only enters the map through `push_back`.

The heading of the memory table has to change with this. It should say that the row is the repetition with the median RSS, otherwise a reader could take the heap column for a median of its own. The heading also has "average of 4" written out, with a comment in `BM_Memory` asking that the two be kept in step by hand. Since I am rewording the heading anyway, I move the count to `kMemoryInstances` and print it from there, which makes that reminder unnecessary.

A run without repetitions still gives one entry per rate, and `MiddleEntry` returns index 0 of a list of one, so the table keeps its rows and columns. To check the change, I would run the memory benchmarks alone with three repetitions and compare the table with the `RSS_MB` counters printed for each repetition: the row should equal the middle counter. An even count should give the upper middle. A bundle that refuses to render should produce an error for the memory run and no row.

@@ -8,7 +8,8 @@
 // on their own threads. The reference engine (the sample-by-sample one the
 // plug-in's engine is compared with, in a bundle of its own) runs the same
 // passes in the same run, for the speed-up. A summary table follows Google
-// Benchmark's output; with --benchmark_repetitions=N it shows medians.
+// Benchmark's output; with --benchmark_repetitions=N it shows medians, and
+// for the memory the repetition with the median resident size.
 //
 //   RUZERUVODO_BUNDLE=path/to/RUZERUvodo.component
 //   RUZERUVODO_REFERENCE_BUNDLE=path/to/RUZERUvodoReference.component ruz_bench_effect [benchmark flags]
@@ -222,15 +223,21 @@
   gResults[key].push_back(r);
 }
 
-// Sorts a copy by cost and returns a whole entry, so both figures come from the same repetition.
-// With an even count it takes the upper middle: the third of four. An unknown key yields zeros,
-// which PrintSummary reads as "not run".
+// The middle one of the repetitions when ordered by `figure`. It is returned whole, so all its
+// figures come from the same repetition. With an even count it takes the upper middle: the third
+// of four. The list is taken by value because sorting reorders it; it must not be empty.
+template <typename T>
+T MiddleEntry(std::vector<T> v, double T::*figure) {
+  std::sort(v.begin(), v.end(), [figure](const T& a, const T& b) { return a.*figure < b.*figure; });
+  return v[v.size() / 2];
+}
+
+// The middle repetition by cost. An unknown key yields zeros, which PrintSummary reads as "not
+// run".
 Result Median(const std::string& key) {
   auto it = gResults.find(key);
   if (it == gResults.end() || it->second.empty()) return {};
-  std::vector<Result> v = it->second;
-  std::sort(v.begin(), v.end(), [](const Result& a, const Result& b) { return a.nsPerFrame < b.nsPerFrame; });
-  return v[v.size() / 2];
+  return MiddleEntry(it->second, &Result::nsPerFrame);
 }
 
 // The slash is added only once something has been written, so leading empty parts leave no stray
@@ -330,19 +337,24 @@
 
 // ---- memory per instance ----
 struct Memory { double rssMB = 0.0, heapMB = 0.0, buffersMB = 0.0; };
-// Holds one entry per rate, overwritten by each repetition, so the memory table shows the last run
-// and not a median.
-std::map<int, Memory> gMemory;
+// Instances averaged in one memory run, opened after a first one that is not counted.
+constexpr int kMemoryInstances = 4;
+// Rate -> one entry per repetition that succeeded. A rate gets its list with its first entry, so
+// no list is empty.
+std::map<int, std::vector<Memory>> gMemory;
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
-// size. A failed open or parse gives 0.
-double ResidentBytes() {
+// size. Returns false, leaving `bytes` alone, when the file cannot be opened or parsed: a zero in
+// its place would pass for a measurement once two readings are subtracted.
+bool ResidentBytes(double& bytes) {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0.0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) return false;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!parsed) return false;
+  bytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return true;
 }
 
 // Large blocks are served by mmap and counted in hblkhd, not in uordblks, so both are added; long
@@ -353,10 +365,20 @@
   return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
+// What the whole process uses at one moment, in bytes.
+struct Usage { double resident = 0.0, heap = 0.0; };
+
+// The allocator may keep freed blocks, and their pages then stay resident. New instances would
+// move into pages that an earlier run left behind and hardly raise the resident size, so the free
+// pages are handed back to the system before each reading. Returns false when the resident size
+// cannot be read.
+bool ReadUsage(Usage& usage) {
+  ::malloc_trim(0);
+  usage.heap = HeapBytes();
+  return ResidentBytes(usage.resident);
+}
+
 void BM_Memory(benchmark::State& state, int rate) {
-  // The heading in PrintSummary says "average of 4" in plain text, so a new count here has to be
-  // changed there too.
-  constexpr int kInstances = 4;
   Memory mem;
   // The size expected from the line lengths alone, at 8 bytes a sample: 1835000 samples or 14.68
   // MB at 44100 Hz. It is the yardstick for the measured heap in the table.
@@ -365,23 +387,39 @@
     std::vector<std::unique_ptr<host::Instance>> keep;
     std::vector<double> l(512), r(512);
     MakeMaterial(rate, 0, 512, false, l.data(), r.data());
+    // Returns false when the plug-in refuses the block. Such an instance may have touched less
+    // memory than a working one, so it must not enter the average.
     auto openOne = [&] {
       auto inst = OpenInstance(kDefault, rate, 512);
-      Renderer(inst.get(), rate, 512).run(l.data(), r.data(), 0, 512);  // the first block touches what it uses
+      // The first block touches what it uses.
+      if (!Renderer(inst.get(), rate, 512).run(l.data(), r.data(), 0, 512)) return false;
       // The instances must stay alive until the second reading; freeing one earlier would hide its
       // memory from the difference.
       keep.push_back(std::move(inst));
+      return true;
     };
+    Usage before, after;
+    bool rendered = false, measured = false;
     try {
-      openOne();  // the first instance also pays for what every instance shares
-      double rss0 = ResidentBytes(), heap0 = HeapBytes();
-      for (int i = 0; i < kInstances; ++i) openOne();
-      mem.rssMB = (ResidentBytes() - rss0) / kInstances / 1e6;
-      mem.heapMB = (HeapBytes() - heap0) / kInstances / 1e6;
+      rendered = openOne();  // the first instance also pays for what every instance shares
+      measured = ReadUsage(before);
+      for (int i = 0; rendered && i < kMemoryInstances; ++i) rendered = openOne();
+      measured = ReadUsage(after) && measured;
     } catch (const host::HostError& e) {
       state.SkipWithError(e.what());
       return;
     }
+    // A skipped run returns before anything is stored, so the table never shows its figures.
+    if (!rendered) {
+      state.SkipWithError("the plug-in refused a render call");
+      return;
+    }
+    if (!measured) {
+      state.SkipWithError("cannot read the resident size from /proc/self/statm");
+      return;
+    }
+    mem.rssMB = (after.resident - before.resident) / kMemoryInstances / 1e6;
+    mem.heapMB = (after.heap - before.heap) / kMemoryInstances / 1e6;
     // A fixed placeholder, since manual timing expects a value for each iteration; the time column
     // of the memory runs measures nothing.
     state.SetIterationTime(1e-3);
@@ -389,7 +427,8 @@
   state.counters["RSS_MB"] = mem.rssMB;
   state.counters["heap_MB"] = mem.heapMB;
   state.counters["buffers_MB"] = mem.buffersMB;
-  gMemory[rate] = mem;
+  // Each repetition calls this function anew and adds its own entry.
+  gMemory[rate].push_back(mem);
 }
 
 // ---- many instances side by side ----
@@ -499,11 +538,17 @@
   std::printf("\n");
 
   if (!gMemory.empty()) {
-    std::printf("\nMemory per instance (opened, initialised, one block rendered; average of 4 after a first one)\n");
+    std::printf("\nMemory per instance (opened, initialised, one block rendered; average of %d after a first one;\n",
+                kMemoryInstances);
+    std::printf("the repetition with the median RSS)\n");
     std::printf("%7s %10s %10s %12s %8s\n", "rate", "RSS MB", "heap MB", "buffers MB", "heap/buf");
-    for (const auto& [rate, m] : gMemory)
+    for (const auto& [rate, runs] : gMemory) {
+      // Ordered by the resident size, the figure most likely to differ between repetitions; the
+      // other columns come from the same run.
+      const Memory m = MiddleEntry(runs, &Memory::rssMB);
       std::printf("%7d %10.2f %10.2f %12.2f %8.3f\n", rate, m.rssMB, m.heapMB, m.buffersMB,
                   m.buffersMB > 0 ? m.heapMB / m.buffersMB : 0.0);
+    }
   }
 
   if (!gParallel.empty()) {
